The process tests give the agent a fixed 90000 ms to end, then kill it and fail with "the agent did not end". A run slowed by a wrapper such as valgrind may need longer, and someone chasing a real hang wants the answer sooner, but changing the limit means rebuilding the tests. Let VARNO_TEST_PATIENCE_MS set it in milliseconds, for native and Windows-build runs and for the board follower alike. Unset or empty keeps 90000. An unusable value should fail the test and fall back to 90000. The failure for an agent that outlives the limit should state the limit.

The time an agent may take is the compile-time constant kPatienceMs, 90000. Both run loops compute give_up as the current tick plus that constant, and BoardWatch passes the same number to board-follow as its argument. Once the tick is past give_up, the agent is killed, reaped and reported with "the agent did not end". The constant's comment says that only a hang reaches it, which is an assumption about how fast the agent runs, and nothing outside the build can correct it.

That assumption is weakest where the program itself slows the agent down. VARNO_TEST_AGENT_WRAPPER can put valgrind in front of the agent, and a healthy backup under such a wrapper can take many times its usual time. If it passes 90000 ms, it is killed and looks exactly like a hang. The opposite need exists too: a person who already has a reproducible hang waits a minute and a half for every attempt. The message does not help in either case, because it does not say how long the agent was given.

An environment variable fits because the wrapper and the Windows build are already chosen that way, so whoever sets a wrapper can set the limit next to it. Raising kPatienceMs would make every real hang slower to report. Stretching the limit automatically when a wrapper is set would be a guess, since a wrapper can be anything from a tracer to valgrind. A parameter on run would alter a declaration that the tests share, and it would put a property of the environment into individual tests. So I keep kPatienceMs as the default and put a small function, patience_ms, in front of it.

Parsing needs care, because strtoull on its own is too forgiving here. It reads "90s" as 90, which would kill nearly every agent after 90 ms. It reads "-1" as the largest unsigned value, and adding that to the tick wraps around to one less than the tick, so the agent would be given up at once. I therefore accept only digits, at most nine of them, and reject zero. Nine digits allow up to 999999999 ms, more than eleven days, which cannot overflow the addition and also fits a 32-bit integer. That matters if board-follow reads its argument into one, which I would still have to check.

An unusable value must not pass silently, or a mistyped limit would look as if it had taken effect. patience_ms records a test failure that quotes the value and then returns kPatienceMs, so the run still has a sane bound. An empty value counts as unset, since a script may clear a variable by setting it to nothing. The variable is read on each call and not cached, so a test can set it for one run. The cost is that a Windows run with a bad value reports it twice, once for the follower and once for the agent, and a third time if the agent outlives the limit, which is only noise on a test that fails anyway.

With VARNO_TEST_PATIENCE_MS=600000, the present lines ignore the variable and give_up is the start tick plus 90000. With the new lines it is the start tick plus 600000, and board-follow receives "600000" as its argument. With the value "90s", the present lines again use 90000 without a word. The new lines also use 90000, but the test fails with a message that quotes '90s'.

All three uses of the constant have to change together. If only the run loops took the new limit, the follower would still be told 90000 during a longer Windows run, and it would probably stop waiting for a board that appears late. The message in agent_ended also calls patience_ms, so it prints the limit that applied to that run. Its opening words stay the same, so a search for "the agent did not end" still finds it.

A test should pin down that a run with the variable unset behaves as it does today, and that a limit of a few hundred milliseconds against an agent that is kept waiting produces the failure with that number in it. It should also check that "0", "90s", "-1" and a ten-digit value each record a failure. Any test that sets the variable must unset it afterwards, because it would otherwise carry over into later tests of the same process.

@@ -42,7 +42,30 @@
 const std::string kAgent = kBuild + "/agent/varno-backup";
 const std::string kCtl = kBuild + "/tools/varno-ctl";
 const std::string kServer = kBuild + "/tools/kfs-devserver/kfs-devserver";
-constexpr uint64_t kPatienceMs = 90000;  // only a hang reaches it
+constexpr uint64_t kPatienceMs = 90000;  // unless VARNO_TEST_PATIENCE_MS says otherwise
+constexpr size_t kPatienceDigits = 9;    // at most 999999999 ms, more than eleven days
+
+// How long the agent may run before it counts as hung, in milliseconds: the value of
+// VARNO_TEST_PATIENCE_MS, or kPatienceMs when that is unset or empty. An agent slowed by a
+// wrapper such as valgrind needs more time; a hang under study is reported sooner with less.
+// An unusable value fails the test, so that a mistyped limit is not taken for the one in
+// force, and the run goes on with kPatienceMs.
+uint64_t patience_ms() {
+  const char* given = getenv("VARNO_TEST_PATIENCE_MS");
+  if (given == nullptr || *given == '\0') return kPatienceMs;
+  const std::string text = given;
+  // strtoull alone would read "90s" as 90 and wrap "-1" round to a huge number.
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return isdigit(c) != 0; });
+  uint64_t ms = 0;
+  if (digits && text.size() <= kPatienceDigits) ms = strtoull(text.c_str(), nullptr, 10);
+  if (ms == 0) {
+    ADD_FAILURE() << "VARNO_TEST_PATIENCE_MS must be a number of milliseconds above 0 in at most "
+                  << kPatienceDigits << " digits, not '" << text << "'";
+    return kPatienceMs;
+  }
+  return ms;
+}
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
 // and the shell sees one word.
@@ -217,7 +240,8 @@
   BoardWatch(const std::string& dir, std::string file) : file_(std::move(file)) {
     std::vector<std::string> words =
         wine_command(windows_build() + "/tests/process/board-follow.exe");
-    words.push_back(std::to_string(kPatienceMs));
+    // The follower waits under the same limit as the agent it follows.
+    words.push_back(std::to_string(patience_ms()));
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -506,7 +530,8 @@
   if (plat_env()->tick_ms() > give_up) {
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
-    ADD_FAILURE() << "the agent did not end";
+    ADD_FAILURE() << "the agent did not end within " << patience_ms()
+                  << " ms (VARNO_TEST_PATIENCE_MS sets this limit)";
     return true;
   }
   // A server that cannot write its lines would stall the run.
@@ -533,7 +558,7 @@
   SharedView view;
   int status = 0;
   bool ended = false;
-  uint64_t give_up = plat_env()->tick_ms() + kPatienceMs;
+  uint64_t give_up = plat_env()->tick_ms() + patience_ms();
   uint64_t next_drain = plat_env()->tick_ms() + 500;
   while (!ended) {
     // The board is opened lazily each turn because the agent creates it some time after starting.
@@ -586,7 +611,7 @@
   if (pid <= 0) return result;
   running_agent = pid;
   int status = 0;
-  uint64_t give_up = plat_env()->tick_ms() + kPatienceMs;
+  uint64_t give_up = plat_env()->tick_ms() + patience_ms();
   uint64_t next_drain = plat_env()->tick_ms() + 500;
   for (;;) {
     watch.poll();
